A lookup asked as CNAME completes, but client_records with the CNAME type returns an empty list for it. Reading the result follows the alias to its target, while the stored record carries the asked name. A lookup of type any loses its records in the same way when the name holds a CNAME. Records of both kinds of lookup should be readable at the name that was asked. Cache answers, server answers and result reading should share one rule for following aliases, so that they cannot disagree again. Other lookup types keep their results, including the limit of eight links and the refusal of loops.

The resolver walks CNAME chains in three places: cache_answers walks cached records, take_answer walks a server's reply, and chain_end walks the answers kept on a finished lookup. Each has its own loop and its own way of stating the limit. Two of them also ask whether the type should follow aliases at all, and chain_end does not. That omission is the bug.

In cache_answers the walk happens only when q.qtype is neither any nor cname. take_answer computes the same condition into its follow flag. For those two types both functions stay at the asked name and take the records there as they stand. chain_end receives only the answers and a name, so it follows any CNAME it finds, whatever type was asked.

Take a lookup of www.example.org with type CNAME, where the reply says that www.example.org is an alias of web.example.org. In take_answer, follow is false, so current stays www.example.org. The CNAME record is of the asked type and at that name, so found becomes true and the record is kept. Then client_records(id, rrtype::cname) calls chain_end, which matches the same CNAME and returns web.example.org. The filter wants a record whose name is web.example.org, the only answer is named www.example.org, and the list comes back empty.

With the new lines chain_end is told that the asked type is CNAME and does not step. It returns www.example.org, the record passes both the type test and the name test, and the caller gets one string, web.example.org. The cache path gains in the same way, because cache_answers also stores the CNAME under the name at which it found it.

Lookups of type any have the same mismatch. Suppose a server returns both a CNAME and a TXT record at host.example.org. Both records are kept, but client_records(id, rrtype::txt) looks under the alias target and finds nothing. Afterwards it looks under host.example.org and returns the TXT text. client_addresses and client_mx read through chain_end too, so an address or MX record beside a CNAME in such a lookup also becomes readable. A name that holds a CNAME should not hold other data, but servers can send it, and the resolver has already accepted those records as the answer.

The smallest repair would be a special case in client_records that compares against q->name when the requested type is cname. I don't want that, because it leaves type any wrong and adds a fourth opinion about when aliases are followed. Accepting records at any name on the chain would be worse. An ordinary A lookup could then return an address attached to an intermediate name, which client_addresses deliberately ignores today.

Recording the chain's end on the lookup when it completes would also work, but it needs a new field in the class declaration. The information is already there, since the lookup keeps its qtype. Passing that type to chain_end is enough, and its three callers all hold the lookup when they call it.

So I put the decision in one small function, follows_cnames, and the walk itself in a file-local class, CnameChain. The class holds the name_key of every name visited and the last name as it was spelled. Its step_to refuses a target when eight links have already been followed or when the target is already on the chain. The three loops keep their own search for the next CNAME, because they look through different record types with different filters. They stop repeating the limit, the loop test and the bookkeeping.

The limit has to come out the same. Today cache_answers and take_answer fail when the list of names has more than kMaxCnameLinks entries. The list starts with one name, so sizes 1 through 8 pass and a ninth link fails. step_to makes the same comparison on a list that also starts with one name. chain_end counts links from 0 and gives up when it finds another CNAME with links at 8, which is the same boundary: eight links are followed and the ninth is refused.

Loops need a closer look, because chain_end has no test for a repeated name today. For an alias from a to b and another from b to a, it keeps going round until links reaches 8 and then returns nullopt. With the shared class it returns nullopt on the second step, as soon as a comes up again. The result is the same, only sooner. Any chain that revisits a name runs on to the limit in chain_end, since the first matching CNAME is always the one chosen, so the early refusal cannot reject a chain that succeeds today.

One loop does change its outcome: a CNAME lookup whose single record points at its own name. chain_end gives nullopt for it today, so the reader gets nothing. With no stepping for that type, the reader gets the record's data. I think this is right, because the caller asked for the CNAME record itself and take_answer accepts the lookup as complete without following it.

The search domain in cache_answers needs care. When the bare name is not cached, the function restarts from the name with the domain appended and rewrites q.name only while the walk is still at its first name. It tests seen.size() == 1 for that today. CnameChain offers at_start for the same question, and the restart assigns a fresh chain, so the eight links are counted from the searched name as before. The copied answers must carry the name at which each record was found, so the copy lambda uses the chain's end before step_to moves it.

In take_answer, the failure branch keeps its debug text and still finishes the lookup as failed with notification. The later filter still keeps records at any name on the chain, now through holds, and found still requires a record of the asked type at the chain's end. The cached set is therefore the same as before. The service code reads records through client_records with a type of its own, so it should benefit without any change, provided that type is the one that was asked.

Tests should pin a CNAME lookup answered by a server and read with client_records, and then the same question answered from the cache, each giving the alias target. A lookup of type any with a CNAME and a TXT record at one name should return the TXT text. For the unchanged side, an A lookup over eight links should complete with the address at the end, while nine links and a two-name loop should both fail. An A record at an intermediate name should still be left out of client_addresses.

@@ -62,6 +62,36 @@
 
 // A question of class any accepts a record of every class; otherwise the classes must be equal.
 bool class_matches(std::uint16_t asked, std::uint16_t rclass) { return asked == kClassAny || asked == rclass; }
+
+// Whether a lookup of this type goes on to a CNAME's target. Lookups of type any and cname take the
+// records at the asked name as they stand, a CNAME among them.
+bool follows_cnames(std::uint16_t qtype) { return qtype != rrtype::any && qtype != rrtype::cname; }
+
+// The names visited from a question along its CNAMEs. The cache, a server's answer and the readers
+// of a finished lookup all walk their records with it, so one limit and one loop test hold for all.
+class CnameChain {
+ public:
+  explicit CnameChain(std::string name) : keys_{name_key(name)}, end_(std::move(name)) {}
+
+  // The name reached so far, spelled as the question or the last CNAME had it.
+  const std::string& end() const { return end_; }
+  bool at_start() const { return keys_.size() == 1; }
+  bool holds(std::string_view name) const {
+    return std::find(keys_.begin(), keys_.end(), name_key(name)) != keys_.end();
+  }
+  // Moves on to a CNAME's target. False, moving nowhere, for a ninth link (sizes 1 through 8 pass)
+  // and for a name already visited, which is a loop.
+  bool step_to(const std::string& target) {
+    if (keys_.size() > static_cast<std::size_t>(kMaxCnameLinks) || holds(target)) return false;
+    keys_.push_back(name_key(target));
+    end_ = target;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> keys_;  // the name_key of each name visited, the first one included
+  std::string end_;
+};
 
 }  // namespace
 
@@ -205,20 +235,17 @@
 // with the search domain too, as the wire lookup would ask it.
 bool Resolver::cache_answers(Query& q) {
   const std::time_t t = now();
-  std::string current = q.name;
-  // Holds the name_key of each name visited; its size counts the names on the chain.
-  std::vector<std::string> seen{name_key(current)};
+  CnameChain chain(q.name);
   bool tried_search = false;
   q.answers.clear();
   for (;;) {
-    std::vector<CachedRecord> records = cache_.find(current, t);
+    std::vector<CachedRecord> records = cache_.find(chain.end(), t);
     if (records.empty()) {
       // The search domain is tried only for the first name, only once, and only for a name without
       // a dot.
-      if (seen.size() == 1 && !tried_search && q.may_search && !settings_.search.empty()) {
+      if (chain.at_start() && !tried_search && q.may_search && !settings_.search.empty()) {
         tried_search = true;
-        current = q.name + "." + settings_.search;
-        seen = {name_key(current)};
+        chain = CnameChain(q.name + "." + settings_.search);
         continue;
       }
       q.answers.clear();
@@ -226,34 +253,28 @@
     }
     // Set even if the chain later misses. The wire lookup then asks the searched name directly and
     // will not append the domain again on a name error.
-    if (seen.size() == 1 && tried_search) {
-      q.name = current;
+    if (chain.at_start() && tried_search) {
+      q.name = chain.end();
       q.searched = true;
     }
     auto copy = [&](const CachedRecord& r) {
       // The TTL given is the seconds left until the cached record expires.
-      q.answers.push_back({current, r.type, r.rclass, static_cast<std::uint32_t>(r.expires - t), r.preference, r.data});
+      q.answers.push_back(
+          {chain.end(), r.type, r.rclass, static_cast<std::uint32_t>(r.expires - t), r.preference, r.data});
     };
-    // CNAMEs are followed only for specific types; any and cname take the records at the name as
-    // they stand.
-    if (q.qtype != rrtype::any && q.qtype != rrtype::cname) {
+    if (follows_cnames(q.qtype)) {
       auto cname = std::find_if(records.begin(), records.end(), [&](const CachedRecord& r) {
         return r.type == rrtype::cname && class_matches(q.qclass, r.rclass);
       });
       if (cname != records.end()) {
+        // Copied before the step, while the chain still ends at the CNAME's own name.
         copy(*cname);
-        std::string next = name_key(cname->data);
-        // Sizes 1 through 8 pass, so 8 links are followed and a ninth fails. A target already seen
-        // fails at once as a loop.
-        if (seen.size() > static_cast<std::size_t>(kMaxCnameLinks) ||
-            std::find(seen.begin(), seen.end(), next) != seen.end()) {
+        if (!chain.step_to(cname->data)) {
           debug("client_ipaddr: bad record decode:", q.name);
           q.answers.clear();
           q.state = QueryState::failed;
           return false;
         }
-        seen.push_back(next);
-        current = cname->data;
         continue;
       }
     }
@@ -409,20 +430,22 @@
 
 namespace {
 
-// The last name of the CNAME chain from `name` through `answers`; nullopt
-// for a chain longer than the limit (a loop is one).
-std::optional<std::string> chain_end(const std::vector<Answer>& answers, std::string name) {
-  // Example: from "a", with CNAME a→b, CNAME b→c and an A record for c, the result is "c". A loop
-  // a→b, b→a keeps matching until links reaches 8, giving nullopt; so 8 links are followed and a
-  // ninth fails.
-  for (int links = 0;; ++links) {
+// The name whose records answer a lookup of `name` and `qtype`: the last of
+// the CNAME chain through `answers`, or `name` itself for a type that follows
+// no CNAMEs; nullopt for a loop or a chain longer than the limit.
+std::optional<std::string> chain_end(const std::vector<Answer>& answers, const std::string& name,
+                                     std::uint16_t qtype) {
+  // Example: from "a", with CNAME a→b, CNAME b→c and an A record for c, a lookup of type a gives
+  // "c". A lookup of type cname gives "a", where the CNAME it asked for is.
+  CnameChain chain(name);
+  while (follows_cnames(qtype)) {
     auto cname = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
-      return a.type == rrtype::cname && same_name(a.name, name);
+      return a.type == rrtype::cname && same_name(a.name, chain.end());
     });
-    if (cname == answers.end()) return name;
-    if (links == kMaxCnameLinks) return std::nullopt;
-    name = cname->data;
-  }
+    if (cname == answers.end()) break;
+    if (!chain.step_to(cname->data)) return std::nullopt;
+  }
+  return chain.end();
 }
 
 }  // namespace
@@ -431,7 +454,7 @@
   std::vector<IpAddress> out;
   const Query* q = find(id);
   if (!q || q->state != QueryState::complete || q->answers.empty() || q->name.empty()) return out;
-  if (auto end = chain_end(q->answers, q->name)) {
+  if (auto end = chain_end(q->answers, q->name, q->qtype)) {
     for (const Answer& a : q->answers) {
       // Only records named as the chain's end count; addresses under intermediate names are
       // ignored.
@@ -464,7 +487,7 @@
   std::vector<MxHost> hosts;
   const Query* q = find(id);
   if (!q || q->state != QueryState::complete) return hosts;
-  auto end = chain_end(q->answers, q->name);
+  auto end = chain_end(q->answers, q->name, q->qtype);
   if (!end) return hosts;
   for (const Answer& a : q->answers)
     if (a.type == rrtype::mx && same_name(a.name, *end)) hosts.push_back({a.preference, a.data});
@@ -483,7 +506,7 @@
   }
   const Query* q = find(id);
   if (!q || q->state != QueryState::complete) return out;
-  auto end = chain_end(q->answers, q->name);
+  auto end = chain_end(q->answers, q->name, q->qtype);
   if (!end) return out;
   for (const Answer& a : q->answers) {
     if (a.type != type || !same_name(a.name, *end)) continue;
@@ -651,38 +674,31 @@
 // CNAMEs (8 at most) and the asked type (any type for 255). The lookup is
 // complete when the chain ends in a record of the asked type.
 void Resolver::take_answer(QueryId qid, Query& q, const std::vector<Record>& records) {
-  const bool follow = q.qtype != rrtype::cname && q.qtype != rrtype::any;
-  std::string current = q.question;
-  std::vector<std::string> chain{name_key(current)};
-  auto on_chain = [&](const std::string& name) {
-    return std::find(chain.begin(), chain.end(), name_key(name)) != chain.end();
-  };
+  const bool follow = follows_cnames(q.qtype);
+  CnameChain chain(q.question);
   while (follow) {
     auto cname = std::find_if(records.begin(), records.end(), [&](const Record& r) {
       return r.section == Section::answer && r.type == rrtype::cname && class_matches(q.qclass, r.rclass) &&
-             same_name(r.name, current);
+             same_name(r.name, chain.end());
     });
     if (cname == records.end()) break;
-    // The same limit as cache_answers: a ninth link or a name seen before fails the lookup.
-    if (chain.size() > static_cast<std::size_t>(kMaxCnameLinks) || on_chain(cname->data)) {
+    if (!chain.step_to(cname->data)) {
       debug("client_ipaddr: bad record decode:", q.name);
       finish(qid, q, QueryState::failed, true);
       return;
     }
-    current = cname->data;
-    chain.push_back(name_key(current));
   }
   std::vector<Record> kept;
   bool found = false;
   for (const Record& r : records) {
-    if (r.section != Section::answer || !class_matches(q.qclass, r.rclass) || !on_chain(r.name)) continue;
+    if (r.section != Section::answer || !class_matches(q.qclass, r.rclass) || !chain.holds(r.name)) continue;
     const bool asked = q.qtype == rrtype::any || r.type == q.qtype;
     // When following, the chain's CNAMEs are kept alongside the asked type.
     if (!asked && !(follow && r.type == rrtype::cname)) continue;
     kept.push_back(r);
     // Only a record of the asked type at the chain's end completes the lookup; such records at
     // earlier names are kept but do not count.
-    if (asked && same_name(r.name, current)) found = true;
+    if (asked && same_name(r.name, chain.end())) found = true;
   }
   // A CNAME-only answer or an empty answer section ends here.
   if (!found) {
